The tests for the tunnel's service request step are thin. A service refusal is checked with a single reply text, and stopping the tunnel while sessions still wait for the relay's answer is not checked. Please cover accepted and refused service replies, including the line length limit and a reply that ends without a line feed. Also cover a service that accepts and then ends without sending data, and a stop while the authentication or service reply is outstanding. Users see only a closed TCP connection in these situations, so the session's outcome and the shared connection's fate must be pinned.

A tunnel session has to get past two replies from the relay before it carries bytes: the authentication reply, which is needed once per connection, and the service reply, which is needed once per session. The refused-service test feeds exactly one text to the second step, an error status with the reason "unknown service", and it expects a warning that quotes that text after "Tunnel handshake failed: ". That is a good check of one refusal, but it says nothing about how the service reply is read.

The reading matters because the reply reader has its own ways to fail. It accepts a line of at most 4096 bytes, not counting the line feed, reports "Response too large" beyond that, and reports an error starting with "read_line failed: " when the stream ends first. A regression that affects these outcomes in the service step alone would pass the refused-service test, since its reply is short and complete.

The consequences of a failure also differ between the two steps. A failed authentication leaves no usable connection, so the next client has to connect again. A failed service request should cost one session and leave the shared connection in place. The service cases therefore need their own expectations, and reusing the authentication test with another reply would assert the wrong thing about connections.

I make the service cases a parameterized suite, `TunnelServiceReply`, with a name, a reply and an outcome per case. I considered putting more replies into `RefusedServiceEndsOnlyThatSession`, but its strength is the exact warning text for one refusal, and a loop over several replies would blur that. The test stays, and it gains a check on the relay's recorded lines: one authentication line, then one service line for each of its two clients.

Each service case runs two clients in a row over one `Bed`. With two clients, the connection count of 1 means something, because the second client had a chance to cause a reconnect. The recorded lines must again be one authentication and two service requests, and the "connection lost" message must not appear. The backend count is 2 when the reply accepts and 0 when it does not.

The length limit is the clearest example. Take a reply of `{"status":"connected"}` padded with spaces to 4096 bytes, followed by a line feed. The new case expects both clients to get "hi" echoed back. An error status padded to 4097 bytes must instead give an empty read and a warning that holds "Response too large". At present neither input is sent as a service reply, so moving the limit for that step would change no test result here.

I deliberately use an error status for the 4097-byte case. The relay finishes the stream after a reply that does not hold "connected", so the test does not depend on a backend connection being opened and abandoned at the same moment. The case still separates the two failures, because a line that was read whole would be reported as a failed handshake and not as too large.

The reply without a line feed works the same way. The relay sends `{"status":"error"}`, finishes the stream, and the reader is left without its line feed, so the warning must hold "read_line failed: ". An empty line is the opposite situation: it is a complete reply of zero bytes, so it must be refused as a failed handshake. For these cases I look for the reason anywhere in the session's warning, because the stable part is the reason and not necessarily what stands before it. The exact wording of a refusal remains pinned by the older test.

One outcome looks like a failure to the client but is not one. When the relay answers "connected" and has no backend for the service, it finishes the stream straight after the reply. The client reads an empty result, exactly as it does after a refusal, so the log is what tells the two apart. The new test builds a relay without backends and expects the line starting with "Tunnel closed: " once the client has ended its own side, and no "Tunnel session from" line for that client.

That test cannot use `Bed`, because `Bed` always registers a backend for "ibkr". It creates the relay and a `TunnelHarness` directly, in that order, so that the harness is destroyed first and its sessions end while the relay is still there. That is the same order of members that `Bed` has.

The remaining gap is the stop. The tunnel's contract says that a stop ends every session at once, whatever it waits for, and that a session which does not yet carry bytes ends with "Tunnel has shut down". The relay can withhold either reply, so `TunnelStopWhileWaiting` has two cases. With the authentication reply withheld, two clients lead to a single authentication line, because the second client waits for the first one's connection attempt. With only the service reply withheld, the relay sees the authentication line and two service lines.

Timing needs care here. If the stop came before the tunnel had accepted the second client, that client would be cut off in the listen backlog and no session line would be written for it. The test therefore waits until the harness counts two accepted sessions and the relay has recorded the expected number of lines, and only then calls `stop`. I do not measure how quickly the sessions end. The tunnel's own limit on a reply is 10 seconds, but a session that ran into it would not report "Tunnel has shut down", so the message already rules that out without a deadline that a busy machine could miss.

After the stop, both clients must reach the end without having received a byte, and the relay must record an application close with code 0 and the reason "shutdown". I compare the relay's lines after that close, so the check also covers the promise that nothing more is sent to the relay. I count the session's message without checking its level, since the contract fixes the text and says nothing about the level.

The warning for an ended session is now needed in several tests, so I put its common text into a small helper, `ended_line`, and use it in the authentication and refused-service tests too. Those two checks compare the same strings as before, one as a prefix and one as the whole message. The comment at the top of the file mentions shutdown only in general, so it should say that both kinds of session are covered. No product code changes, and the new expectations rest on the tunnel's and the relay's documented behaviour. The one thing I infer is that padding or a carriage return after the "connected" status does not affect acceptance, which is probably so because the authentication reply tolerates both.

@@ -1,6 +1,7 @@
 // The tunnel against the fake tunnel relay on loopback (real QUIC and TLS handshakes, the test CA
 // through SSL_CERT_FILE) and a TCP backend behind it: the lazy shared connection, authentication
-// replies, service replies, bytes both ways with half-close, reconnects, shutdown, an accept
+// replies, service replies, bytes both ways with half-close, reconnects, shutdown (of sessions
+// that carry bytes and of sessions that still wait for a reply), an accept
 // error, an IPv6 relay, and nothing left behind after reconnects and shutdown.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,11 @@
 // they arrived.
 const std::string kAuthLine = R"({"action":"auth","api_key":"k3y"})";
 const std::string kServiceLine = R"({"service":"ibkr"})";
+
+// The tunnel's line for a session that ended with `error` before it carried any bytes.
+std::string ended_line(const TcpClient& client, const std::string& error) {
+  return "Tunnel session from " + client.local_text() + " ended: " + error;
+}
 
 // ---- the shared connection -----------------------------------------------------------------
 
@@ -159,7 +165,7 @@
   std::string got;
   EXPECT_TRUE(client->reaches_end(&got));
   EXPECT_EQ(got, "");
-  EXPECT_TRUE(logged_prefix(capture, warn, "Tunnel session from " + client->local_text() + " ended: " + c.outcome));
+  EXPECT_TRUE(logged_prefix(capture, warn, ended_line(*client, c.outcome)));
   // No service request was made, and the slot is as it was: the next connection tries again
   // without "connection lost".
   auto again = bed.client();
@@ -207,14 +213,69 @@
     EXPECT_TRUE(client->reaches_end(&got));
     EXPECT_EQ(got, "");
     EXPECT_TRUE(logged(capture, warn,
-                       "Tunnel session from " + client->local_text() +
-                           " ended: Tunnel handshake failed: {\"status\":\"error\",\"reason\":\"unknown service\"}"));
-  }
-  // The connection stays and is shared.
+                       ended_line(*client,
+                                  "Tunnel handshake failed: {\"status\":\"error\",\"reason\":\"unknown service\"}")));
+  }
+  // The connection stays and is shared: one authentication, then a request from each session.
+  EXPECT_EQ(bed.relay.lines(), (std::vector<std::string>{kAuthLine, kServiceLine, kServiceLine}));
   EXPECT_EQ(bed.relay.connection_count(), 1u);
   // A refused service never reaches the backend.
   EXPECT_EQ(bed.backend.connection_count(), 0u);
 }
+
+struct ServiceCase {
+  const char* name;
+  std::string reply;
+  std::string outcome;  // "ok", or a part of the session's error
+};
+
+// Runs DecidesOnlyThatSession once for each ServiceCase listed below.
+class TunnelServiceReply : public ::testing::TestWithParam<ServiceCase> {};
+
+TEST_P(TunnelServiceReply, DecidesOnlyThatSession) {
+  const auto& c = GetParam();
+  const bool accepted = c.outcome == "ok";
+  qlog::Capture capture;
+  auto options = tunnel_relay();
+  options.service_reply = c.reply;
+  Bed bed(options);
+  // The second client shows what the first one's reply left behind.
+  for (int i = 0; i < 2; ++i) {
+    auto client = bed.client();
+    ASSERT_TRUE(client) << i;
+    if (accepted) {
+      ASSERT_EQ(client->echo("hi"), "hi") << i;
+      continue;
+    }
+    std::string got;
+    EXPECT_TRUE(client->reaches_end(&got)) << i;
+    EXPECT_EQ(got, "") << i;
+    EXPECT_TRUE(eventually([&] {
+      for (const auto& line : capture.lines())
+        if (line.level == warn && line.message.starts_with(ended_line(*client, "")) &&
+            line.message.find(c.outcome) != std::string::npos)
+          return true;
+      return false;
+    })) << i;
+  }
+  // Whatever the reply, both sessions used one connection that was authenticated once.
+  EXPECT_EQ(bed.relay.connection_count(), 1u);
+  EXPECT_EQ(capture.count("Tunnel QUIC connection lost, reconnecting..."), 0u);
+  EXPECT_EQ(bed.relay.lines(), (std::vector<std::string>{kAuthLine, kServiceLine, kServiceLine}));
+  EXPECT_EQ(bed.backend.connection_count(), accepted ? 2u : 0u);
+}
+
+// The relay finishes the stream after a reply without "connected", so the last case ends before
+// its line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TunnelServiceReply,
+    ::testing::Values(ServiceCase{"connected", "{\"status\":\"connected\"}\n", "ok"},
+                      ServiceCase{"carriage_return_kept", "{\"status\":\"connected\"}\r\n", "ok"},
+                      ServiceCase{"line_of_4096", padded(4096, "{\"status\":\"connected\"}") + "\n", "ok"},
+                      ServiceCase{"empty_line", "\n", "Tunnel handshake failed: "},
+                      ServiceCase{"line_of_4097", padded(4097, "{\"status\":\"error\"}") + "\n", "Response too large"},
+                      ServiceCase{"closed_before_newline", "{\"status\":\"error\"}", "read_line failed: "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TunnelRelay, BytesThatFollowTheReplyReachTcpUntouched) {
   auto options = tunnel_relay();
@@ -231,6 +292,24 @@
 }
 
 // ---- half-close ----------------------------------------------------------------------------
+
+TEST(TunnelRelay, AcceptedServiceThatEndsAtOnceIsNoFailedSession) {
+  qlog::Capture capture;
+  // Without a backend the relay answers "connected" and finishes the stream right after it.
+  quic_relay::QuicRelay relay(tunnel_relay());
+  TunnelHarness tunnel;
+  const auto address = tunnel.start(relay.url());
+  ASSERT_TRUE(address.ok());
+  auto client = TcpClient::connect(*address);
+  ASSERT_TRUE(client);
+  std::string got;
+  EXPECT_TRUE(client->reaches_end(&got));
+  EXPECT_EQ(got, "");
+  client->shutdown_send();
+  // The client saw what a refusal looks like, but the session closed as one that was carried.
+  EXPECT_TRUE(logged_prefix(capture, debug, "Tunnel closed: " + client->local_text()));
+  EXPECT_FALSE(capture.any_contains(ended_line(*client, "")));
+}
 
 TEST(TunnelRelay, TcpEndOfDataFinishesTheStreamAndRepliesStillArrive) {
   Bed bed;
@@ -284,6 +363,53 @@
   EXPECT_TRUE(client->reaches_end());
   EXPECT_TRUE(eventually([&] { return !connects(bed.address); }));
 }
+
+struct WaitingCase {
+  const char* name;
+  bool answer_auth;                // false: the authentication reply is withheld too
+  std::vector<std::string> lines;  // all that two clients make the relay receive
+};
+
+// The relay withholds a reply, and the tunnel is stopped while its sessions wait for it.
+class TunnelStopWhileWaiting : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(TunnelStopWhileWaiting, EndsTheSessionsAndClosesWithShutdown) {
+  const auto& c = GetParam();
+  qlog::Capture capture;
+  auto options = tunnel_relay();
+  options.answer_auth = c.answer_auth;
+  options.answer_service = false;
+  Bed bed(options);
+  std::vector<TcpClient> clients;
+  for (int i = 0; i < 2; ++i) {
+    auto client = bed.client();
+    ASSERT_TRUE(client) << i;
+    clients.push_back(std::move(*client));
+  }
+  // A client still in the listen backlog at the stop would get no session, so both are accepted
+  // first.
+  ASSERT_TRUE(eventually([&] { return bed.tunnel.accepted_sessions() == 2; }));
+  ASSERT_TRUE(bed.relay.wait_for_lines(c.lines.size()));
+
+  bed.tunnel.stop();
+  for (auto& client : clients) {
+    std::string got;
+    EXPECT_TRUE(client.reaches_end(&got));
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(eventually([&] { return capture.count(ended_line(client, "Tunnel has shut down")) == 1; }));
+  }
+  ASSERT_TRUE(bed.relay.wait_for_client_closes(1));
+  EXPECT_EQ(bed.relay.client_closes().front(), (quic_relay::ClientClose{true, 0, "shutdown"}));
+  // The stop sent no further request.
+  EXPECT_EQ(bed.relay.lines(), c.lines);
+}
+
+// The second client waits for the first one's authentication, so that line comes once.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TunnelStopWhileWaiting,
+    ::testing::Values(WaitingCase{"authentication_reply", false, {kAuthLine}},
+                      WaitingCase{"service_reply", true, {kAuthLine, kServiceLine, kServiceLine}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The next descriptor this process would get.
 int lowest_free_fd() {
